Reading a book manifest repeats the same branch for every line that is stored as plain text, so the layout and folder lines, which need checking, are hard to pick out. Make the plain text lines one case, with unchanged results for every manifest.

The loop in parseManifest splits a line into name and value and then walks a chain of comparisons. Five of the branches, for key, source, title, author and sha256, do the same thing: they move value into a string member of the manifest. Only the member differs. The layout branch, which calls parseInteger, can reject the manifest and sets haveLayout, sits between author and sha256, so the one branch with real logic there is surrounded by copies of a plain assignment.

What varies between the five branches is a mapping from a line name to a member, so I put exactly that into a small helper, textField, beside folderNumber. It returns a pointer to the member, or null when the name does not belong to a text field. The loop then has one text case that assigns through the pointer, followed by the numeric cases. A static table of names and member pointers would also work, but it needs a search loop and member-pointer syntax for only five entries, and plain comparisons read more easily. The mapping also makes it visible that sha256 fills digest, the one name that differs from its member.

The order of the tests changes for sha256, which is now compared before layout. That has no effect, because the names are distinct and a line matches at most one of them. A repeated text line still overwrites the earlier value, and the comparison stays case-sensitive.

For the line "title=Moby Dick", name is "title" and value is "Moby Dick"; m.title receives that value today, and it does so through the pointer afterwards. For "layout=x", textField returns null, parseInteger fails and the result is still std::nullopt. Library.cpp and the tests call parseManifest with the same signature, so nothing else has to change. A useful test would read one manifest with all five text lines, each with a different value, and check that each lands in its own member, since a mixed-up pointer is the likeliest mistake here.

@@ -22,6 +22,16 @@
     return v && *v >= 0 && *v <= kMaxLayoutFolder ? v : std::nullopt;
 }
 
+// The field that takes the value of a line as it stands; null for any other line name.
+std::string* textField(BookManifest& m, std::string_view name) {
+    if (name == "key") return &m.key;
+    if (name == "source") return &m.source;
+    if (name == "title") return &m.title;
+    if (name == "author") return &m.author;
+    if (name == "sha256") return &m.digest;
+    return nullptr;
+}
+
 } // namespace
 
 Lines manifestLines(const BookManifest& m) {
@@ -42,21 +52,13 @@
         if (eq == std::string::npos) continue;
         const std::string_view name = std::string_view(line).substr(0, eq);
         std::string value = line.substr(eq + 1);
-        if (name == "key") {
-            m.key = std::move(value);
-        } else if (name == "source") {
-            m.source = std::move(value);
-        } else if (name == "title") {
-            m.title = std::move(value);
-        } else if (name == "author") {
-            m.author = std::move(value);
+        if (std::string* text = textField(m, name)) {
+            *text = std::move(value);
         } else if (name == "layout") {
             const std::optional<int> v = parseInteger(value);
             if (!v) return std::nullopt;
             m.layoutVersion = *v;
             haveLayout = true;
-        } else if (name == "sha256") {
-            m.digest = std::move(value);
         } else if (name == "files" || name == "moving") {
             const std::optional<int> v = folderNumber(value);
             if (!v) return std::nullopt;
